When a log is read with its entry times, a shortage of memory for those times makes the whole read fail, although the times are only an extra made along the way and can be made later from the lines. Even the room set aside at the start, a guess from the file's size that is often far too large, can sink the read. Such a shortage should cost only the times: the log should still be read and the times made when first needed. Letting go of a block's times should also not depend on a fresh allocation for the store that keeps their memory.

`ReadBlock` makes the entry times in the same pass as the line ends. The pass goes through `EntryTimesVisitor`, whose `Begin`, `Visit` and `VisitLines` all allocate for the times without guarding against failure. A `std::bad_alloc` from any of them leaves the visitor and goes up through `platform::LineBlock::Read`. Whether `Read` turns it into its own message about memory still has to be checked, but either way the caller gets no block. The searches and the remarks read their logs through `ReadBlock`, so they lose a log whose bytes might well have fitted.

The first allocation is the least justified reason to fail. `Begin` asks for `bytes / 16 + 1` times. For a file of 1,600,000,000 bytes that is 100,000,001 times, or 400,000,004 bytes in one piece. If the lines are 80 bytes long, there are 20,000,000 of them and their times need 80,000,000 bytes. Under the present lines a refusal of the large request ends the read. With the change, `Begin` catches the `std::bad_alloc`, leaves the vector empty, and the times grow as the lines arrive.

Growth can fail too, and there it is not enough to ignore the failure. The index into the times is the line number, so if one batch were dropped and the next one stored, every later time would belong to the wrong line. Suppose the batch of 256 lines starting at line 512 finds no memory. Today `resize` throws and the read is over. If only that batch were skipped, the time of line 768 would land at index 512, and a search by time would silently look at the wrong lines. So one failed growth has to mean that no times come out of this read at all.

I put that rule in one private helper, `Room`, which returns where the batch is to be written, or null. On `std::bad_alloc` it swaps the vector with an empty one, which also frees the memory for the rest of the read, whose line starts still need some. No separate flag is needed, because the lines come in order and `first` must equal the number of times held. In the example the vector is empty after the failure, the next batch arrives with `first` at 768, 768 differs from 0, and `Room` returns null for it and for each later batch.

`Visit` can then be a call to `VisitLines` with one line, so both ways of being told a line follow the same rule. The constructor that makes the times from a finished block also uses `Visit`, but it reserves room for its whole count beforehand, so a shortage there is still raised by that `reserve` and never hidden by `Room`.

`ReadBlock` must not attach times that were given up. It keeps them only when `times->Count()` equals `block->Count()`. Even an empty file has one empty line, so an emptied vector never passes for a complete one. I prefer this comparison to asking the visitor whether it failed, since it checks exactly what `At` relies on: one time for each line. When nothing is kept, `Of` derives the times on first need. That later attempt can still run out of memory, but it asks for the real number of lines and by then the caller has its block.

There is one more allocation in an awkward place. `SpareMinutes::Instance` creates its object with `new`, and the `EntryTimes` destructor hands its memory to that object. If a destructor is the first to use it while memory is exhausted, the exception leaves a destructor and the program terminates. Constructing the object in a static, suitably aligned buffer removes that allocation. The object is still never destroyed, so a block let go while the program ends is served as before.

A test should pin down the ordinary case first: the times from `ReadBlock` equal those that `Of` makes from the same bytes, line by line. For the shortage, a test program could replace `operator new` so that it refuses requests above some size, then expect `ReadBlock` to return a block with every line. Once requests are allowed again, `Of` should give the right times. The refusal should be tried both at `Begin` and in a later batch, because only the second case makes the comparison in `Room` find a difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,10 +24,13 @@
 public:
     static constexpr size_t kMaxCount = size_t(16) << 20; // 64 MiB
 
-    // Never destroyed: a block may be let go while the program ends.
+    // Never destroyed: a block may be let go while the program ends. Made
+    // in a room of its own, without an allocation: the first to ask may be
+    // a destructor, when memory has run out, and that must not raise.
     static SpareMinutes& Instance()
     {
-        static SpareMinutes* const spare = new SpareMinutes;
+        alignas(SpareMinutes) static unsigned char room[sizeof(SpareMinutes)];
+        static SpareMinutes* const spare = new (room) SpareMinutes;
         return *spare;
     }
 
@@ -79,26 +83,44 @@
     {
         // Room for a line of every 16 bytes: the pages never written to
         // are never made resident, and a file of shorter lines grows it.
-        minutes_ = SpareMinutes::Instance().Take(size_t(bytes / 16 + 1));
-    }
-
-    void Visit(size_t index, std::string_view line) override
-    {
-        (void)index; // the lines come in order
-        minutes_.push_back(MinuteOf(line));
-    }
+        // It is a guess only: when there is no memory for it, the times
+        // grow from none as the lines come.
+        try {
+            minutes_ = SpareMinutes::Instance().Take(size_t(bytes / 16 + 1));
+        } catch (const std::bad_alloc&) {
+            minutes_.clear();
+        }
+    }
+
+    void Visit(size_t index, std::string_view line) override { VisitLines(index, &line, 1); }
     void VisitLines(size_t first, const std::string_view* lines, size_t count) override
     {
-        (void)first;
         // The batch's room made at once, its times written in place.
-        const size_t at = minutes_.size();
-        minutes_.resize(at + count);
-        std::int32_t* out = minutes_.data() + at;
+        std::int32_t* const out = Room(first, count);
+        if (!out)
+            return;
         for (size_t i = 0; i < count; ++i)
             out[i] = MinuteOf(lines[i]);
     }
 
 private:
+    // Where the times of `count` lines from `first` on are written; null
+    // when there is no memory for them. All times are then let go, and none
+    // are made for the lines after: the lines come in order, so those no
+    // longer follow the times held.
+    std::int32_t* Room(size_t first, size_t count)
+    {
+        if (first != minutes_.size())
+            return nullptr;
+        try {
+            minutes_.resize(first + count);
+        } catch (const std::bad_alloc&) {
+            std::vector<std::int32_t>().swap(minutes_);
+            return nullptr;
+        }
+        return minutes_.data() + first;
+    }
+
     [[gnu::always_inline]] std::int32_t MinuteOf(std::string_view line)
     {
         if (!IsQsoLine(line))
@@ -151,7 +173,10 @@
     auto times = std::make_shared<EntryTimes>();
     EntryTimesVisitor visitor(times->minutes_);
     std::shared_ptr<const platform::LineBlock> block = platform::LineBlock::Read(path, visitor);
-    block->Keep<EntryTimes>(std::move(times));
+    // Times given up for want of memory are not kept: Of makes them from
+    // the block on first need.
+    if (times->Count() == block->Count())
+        block->Keep<EntryTimes>(std::move(times));
     return block;
 }
 
